Tapping a property chip on the product detail screen tears down the whole chip area and builds it again, although only the highlight changes. The button being tapped is thrown away during its own tap, and placing, choosing and colouring the chips are tangled in one loop that is hard to follow or alter safely. A tap should leave the chips where they are and change only their colours, along with the price and property it already selects. Chip positions, the initial choice and the single-property case must stay as they are today.

The weakness is in how a tap reaches the screen. setBtnAction works out the new btnTagNum_ and then calls setAboveView, which is the complete chip layout. That layout removes the previous area, makes a new view, measures every title, makes a new button for each property, attaches a target to each, adds a divider and resizes the upper area. After all that work, the only thing that can differ on the screen is which chip is orange with a white title.

There is also an awkward moment inside that sequence. The target attached to each chip calls setBtnAction, and setBtnAction removes the area that holds the chip whose handler is still running. I do not claim that this crashes, because the control probably stays alive for the length of the call. Still, a handler should not have to rely on that, and any pointer to a chip taken before the tap refers to a discarded button afterwards.

The deeper cause is that setAboveView does three jobs in one loop. It computes x, y and width, it decides the first choice through num_ and btnTagNum_, and it builds and colours the buttons. Since the colours are set only there, a tap has no smaller operation to call. If I separate the jobs, the tap can use the colouring alone, and the wrapping rule becomes something I can read without the view code around it.

I start with the geometry. A function planChips takes the properties and the area's width and returns a ChipPlan, which holds one frame per property and the top of the last row. It makes no views and touches no member of the screen. The last row's top is the only extra result needed, because the area's height, the divider's position and the upper area's height all follow from it.

The wrapping must give exactly the frames it gives now. The present loop moves x past the previous chip and the gap of 10 before it tests x + width against screenWidth. The plan moves x at the end of each step instead, so the next step tests the same sum. The comparison stays strictly greater than, so a chip that ends exactly on the right edge remains in its row, and the first chip never starts a new row.

A worked example confirms this. On a 375-wide screen, take three titles of 2, 20 and 10 UTF-16 units. Their widths are 34, 268 and 138. Today the first chip sits at x = 10 and the second at x = 54, both with y = 25. The third would start at 332 and end at 470, so it goes to x = 10, y = 65. planChips yields the same three frames and a lastRowY of 65.

The derived heights agree as well. The present code creates the area with a provisional height of 100 and later sets it to y + kRowStep, which is 105 in this example. With the plan known first, the area is created at 105 directly and the provisional value disappears. The divider still lies at y = 104 with a height of 1, and the upper area still gets aboveHeight_ + 65 + 25.

Next comes the first choice. In the loop, num_ == 1 can only hold for index 0, because the branch sets num_ to 0 straight away, and all.size() == 1 leaves index 0 as the only index. The condition therefore always picks the first property, and it can stand before the loop with kChipTag and all.front(). That also makes it plain that btnTagNum_ is settled before any chip is coloured.

The single-property product needs care, because its behaviour comes from the rebuild. Today a tap on its highlighted chip sets btnTagNum_ to -1, and setAboveView then sets it back to 100 because there is only one property. Without the rebuild, the chip would lose its highlight. I therefore state the rule in setBtnAction: the highlight is cleared only when there is more than one property. For one property, btnTagNum_ is 100 before the tap and 100 after it.

With three properties and chip 101 highlighted, a second tap on it sets btnTagNum_ to -1 both today and afterwards, and choose still runs last with the tapped property. The difference is in the buttons. Today all three are new objects after the tap, whereas with the change the same three remain and showHighlight gives each one white or kOrange as its background, with the matching title colour.

I considered keeping the rebuild and only tidying the loop, but that would leave the tap as costly and as surprising as it is. I also considered recolouring just the old and the new chip, but that needs two lookups and a special case for -1. Passing over every chip and comparing its tag with btnTagNum_ is simpler, and it cannot leave two chips highlighted. The selected state of a control is another possibility, but the present look is set on the normal state, and I do not want to change what a chip reports about itself.

setBtnAction is public, so it can be called when no chip area exists but there are properties. Today such a call builds the area. I keep that: when chipView_ has expired, setAboveView runs as before, and only otherwise are the existing chips recoloured. Tags outside the range of the properties are still ignored before any of this happens. The removal of a previous area also stays in setAboveView, since a repeated layout must replace the old area rather than stack on it.

Some comments become false and have to follow. The one in viewDidLoad explains aboveHeight_ by growth on each tap, but taps no longer touch the height; the base still matters for a repeated layout. The comment about rebuilding after each tap goes for the same reason. One consequence is worth knowing: a tap no longer refits the scroll view under the upper area. Nothing in a tap changes either edge of that gap, so the scroll view has no reason to move.

A test should take the pointers from chips() before a tap and find the same pointers afterwards, with equal frames and with the background colours swapped. It should tap the highlighted chip twice with several properties, then once with a single property, where btnTagNum() must stay at kChipTag. A title long enough to reach the cap of the screen width minus 30, and a set that wraps to a second row, would pin the geometry. The tests that already walk through chips() should hold, because the number and order of the chips do not change.

@@ -3,8 +3,10 @@
  * fills the labels, the HTML description, the tag pictures and, when the product has properties, a
  * wrapping row of chips in the upper area. The chosen chip lives in btnTagNum_ (its tag, -1 for
  * none) and selectedPropertyID_, which the order request sends; num_ starts at 1 so that the first
- * chip layout chooses the first property. After the description page loads, its height sizes the
- * scroll area below it. Paying needs a login, and a generated order opens the confirm screen.
+ * chip layout chooses the first property. planChips works out the chips' places before any view is
+ * made, and a tap afterwards only recolours the chips that are there. After the description page
+ * loads, its height sizes the scroll area below it. Paying needs a login, and a generated order
+ * opens the confirm screen.
  */
 #include "mall/ZQBuyServiceDetailVC.h"
 
@@ -20,7 +22,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,10 @@
 constexpr double kChipGap = 10;
 constexpr double kFirstChipX = 10;
 constexpr double kFirstRowY = 25;
+// What the widest chip leaves free of the area's width.
+constexpr double kChipSideSpace = 30;
+// The line under the last row of chips.
+constexpr double kDividerHeight = 1;
 // The extra height the description page gets but on a 1242 x 2208 screen.
 constexpr double kPageAllowance = 450;
 constexpr const char* kHotTag = "热";
@@ -47,6 +57,72 @@
     // 1. For example, 2.5 gives "返积分2.5%".
     std::snprintf(text, sizeof text, "返积分%0.1f%%", rebatePercent.doubleValue());
     return text;
+}
+
+// Where the chips go: one frame for each property, in the coordinates of the chips' area, and the
+// top of the last row, from which the heights of the area and of the upper area follow.
+struct ChipPlan {
+    std::vector<ui::Rect> frames;
+    double lastRowY = kFirstRowY;
+};
+
+// The width of the chip with the title: 13 per UTF-16 unit plus 8, so "黑色" (2 units) gives 34.
+// A long title gets at most the area's width minus 30.
+double chipWidth(const std::string& title, double areaWidth)
+{
+    const auto length = static_cast<double>(core::text::utf16Length(title));
+    return std::min(kCharacterWidth * length + kChipPadding, areaWidth - kChipSideSpace);
+}
+
+// Places the chips from left to right in rows. It makes no views and chooses nothing.
+ChipPlan planChips(const std::vector<std::shared_ptr<PropertiesDetail>>& all, double areaWidth)
+{
+    ChipPlan plan;
+    plan.frames.reserve(all.size());
+    double x = kFirstChipX;
+    for (const auto& property : all) {
+        const double width = chipWidth(property->PropertyName().text(), areaWidth);
+        // A chip that would pass the area's edge starts a new row. In a 375-wide area, a 50-wide
+        // chip at x = 340 would end at 390 > 375, so it goes to x = 10 on the next row. The first
+        // chip always stays on the first row.
+        if (!plan.frames.empty() && x + width > areaWidth) {
+            x = kFirstChipX;
+            plan.lastRowY += ZQBuyServiceDetailVC::kRowStep;
+        }
+        plan.frames.push_back(ui::Rect(x, plan.lastRowY, width, ZQBuyServiceDetailVC::kChipHeight));
+        x += width + kChipGap;
+    }
+    return plan;
+}
+
+// Colours a chip as the highlighted one or as one of the others. This is all that a tap changes on
+// the chips.
+void showHighlight(ui::Button& chip, bool highlighted)
+{
+    chip.setTitleColor(highlighted ? ui::Color::white() : kChipText, ui::ControlState::Normal);
+    chip.setBackgroundColor(highlighted ? kOrange : ui::Color::white());
+}
+
+// A chip with the property's name and the look that does not depend on the highlight.
+std::shared_ptr<ui::Button> makeChip(const PropertiesDetail& property, const ui::Rect& frame, int tag)
+{
+    auto chip = std::make_shared<ui::Button>(ui::Button::Type::Custom, frame);
+    chip->setTitleFont(ui::Font::system(14));
+    chip->setTitle(property.PropertyName().text(), ui::ControlState::Normal);
+    chip->setTag(tag);
+    chip->layer().setBorderWidth(0.5);
+    chip->layer().setBorderColor(kOrange);
+    chip->layer().setCornerRadius(5);
+    return chip;
+}
+
+// The grey line on the last point of the row that starts at rowY.
+std::shared_ptr<ui::View> makeDivider(double rowY, double areaWidth)
+{
+    const double y = rowY + ZQBuyServiceDetailVC::kRowStep - kDividerHeight;
+    auto line = std::make_shared<ui::View>(ui::Rect(0, y, areaWidth, kDividerHeight));
+    line->setBackgroundColor(kLightGrey);
+    return line;
 }
 
 // Whether the screen has 1242 x 2208 pixels.
@@ -107,9 +183,9 @@
     // property.
     btnTagNum_ = -1;
     num_ = 1;
-    // The layout's height is saved before any chips exist, because setAboveView recomputes the
-    // area's height from this base on every rebuild; without it, the height would grow with each
-    // tap.
+    // The layout's height is saved before any chips exist, because setAboveView computes the upper
+    // area's height from this base; a repeated layout therefore does not add its rows to those of
+    // the layout before.
     aboveHeight_ = aboveView()->frame().height();
     productDetailHttp_ = ProductDetailHttp::create();
     orderGenerateHttp_ = OrderGenerateHttp::create();
@@ -221,71 +297,39 @@
         return;
     }
     if (auto previous = chipView_.lock()) {
-        // The previous chip area is removed so that rebuilding after each tap does not stack
-        // areas.
+        // A repeated layout replaces the previous chip area instead of stacking another on it.
         previous->removeFromSuperview();
     }
     const double screenWidth = ZQUtils::GetFullScreeWidth();
-    // The height of 100 is temporary; it is replaced once the last row is known.
-    auto area = std::make_shared<ui::View>(ui::Rect(0, kChipAreaY, screenWidth, 100));
-    double x = kFirstChipX;
-    double y = kFirstRowY;
-    double previousWidth = 0;
+    const ChipPlan plan = planChips(all, screenWidth);
+    // The first layout chooses the first property. A single property is chosen on every layout.
+    if (num_ == 1 || all.size() == 1) {
+        btnTagNum_ = kChipTag;
+        choose(*all.front());
+        num_ = 0;
+    }
+    // The area's height covers every row: the last row's y plus one row step.
+    auto area = std::make_shared<ui::View>(ui::Rect(0, kChipAreaY, screenWidth, plan.lastRowY + kRowStep));
     for (std::size_t i = 0; i < all.size(); ++i) {
-        const auto& property = *all[i];
-        const auto length = static_cast<double>(core::text::utf16Length(property.PropertyName().text()));
-        // The width is 13 per UTF-16 unit plus 8, capped at the screen width minus 30: "黑色" (2
-        // units) gives 34.
-        const double width = std::min(kCharacterWidth * length + kChipPadding, screenWidth - 30);
-        if (i > 0) {
-            // x moves past the previous chip plus the 10-point gap. On a 375-wide screen, x = 340
-            // with a 50-wide chip gives 390 > 375, so the chip wraps to x = 10 on the next row.
-            x += previousWidth + kChipGap;
-            // A chip that would pass the screen's edge starts a new row.
-            if (x + width > screenWidth) {
-                x = kFirstChipX;
-                y += kRowStep;
-            }
-        }
-        previousWidth = width;
         const int tag = kChipTag + static_cast<int>(i);
-        // With a single property, its chip is chosen on every layout, so tapping it again leaves
-        // it highlighted.
-        if (num_ == 1 || all.size() == 1) {
-            btnTagNum_ = tag;
-            choose(property);
-            num_ = 0;
-        }
-        auto chip = std::make_shared<ui::Button>(ui::Button::Type::Custom, ui::Rect(x, y, width, kChipHeight));
-        chip->setTitleFont(ui::Font::system(14));
-        chip->setTitle(property.PropertyName().text(), ui::ControlState::Normal);
-        chip->setTag(tag);
-        chip->layer().setBorderWidth(0.5);
-        chip->layer().setBorderColor(kOrange);
-        chip->layer().setCornerRadius(5);
-        // btnTagNum_ may have just been set above, so the first chip is drawn highlighted on the
+        auto chip = makeChip(*all[i], plan.frames[i], tag);
+        // btnTagNum_ is settled before the loop, so the first chip is drawn highlighted on the
         // first layout.
-        const bool highlighted = tag == btnTagNum_;
-        chip->setTitleColor(highlighted ? ui::Color::white() : kChipText, ui::ControlState::Normal);
-        chip->setBackgroundColor(highlighted ? kOrange : ui::Color::white());
+        showHighlight(*chip, tag == btnTagNum_);
         // The target is held weakly; a tap hands the chip's tag to setBtnAction.
         chip->addTarget(
             weak_from_this(), [this](ui::Control& tapped) { setBtnAction(tapped.tag()); }, ui::TouchUpInside);
         area->addSubview(chip);
     }
-    // The divider sits on the last pixel of the last row.
-    auto line = std::make_shared<ui::View>(ui::Rect(0, y + kRowStep - 1, screenWidth, 1));
-    line->setBackgroundColor(kLightGrey);
-    area->addSubview(line);
-    // The area's height now covers every row: the last row's y plus one row step.
-    area->setFrame(ui::Rect(0, kChipAreaY, screenWidth, y + kRowStep));
+    area->addSubview(makeDivider(plan.lastRowY, screenWidth));
     aboveView()->addSubview(area);
     chipView_ = area;
     // The height the layout gave the upper area, and the chips' rows.
     const ui::Rect above = aboveView()->frame();
     // The upper area grows from the saved base by the last row's y plus 25: with one row (y = 25),
-    // that is base + 50.
-    aboveView()->setFrame(ui::Rect(above.x(), above.y(), above.width(), aboveHeight_ + y + kFirstRowY));
+    // that is base + 50, and each further row adds 40.
+    const double grownHeight = aboveHeight_ + plan.lastRowY + kFirstRowY;
+    aboveView()->setFrame(ui::Rect(above.x(), above.y(), above.width(), grownHeight));
     // The scroll view is refitted to the new bottom of the upper area.
     placeScrollView();
 }
@@ -324,10 +368,22 @@
     if (index < 0 || index >= static_cast<int>(all.size())) {
         return;
     }
-    // Tapping the highlighted chip clears the highlight; either way, choose runs after the
-    // relayout, so the price and selectedPropertyID_ take this property.
-    btnTagNum_ = tag == btnTagNum_ ? -1 : tag;
-    setAboveView();
+    // Tapping the highlighted chip clears the highlight, but the chip of a single property stays
+    // highlighted.
+    const bool clears = tag == btnTagNum_ && all.size() > 1;
+    btnTagNum_ = clears ? -1 : tag;
+    if (chipView_.expired()) {
+        // Without a chip area there is nothing to recolour, so the full layout runs.
+        setAboveView();
+    } else {
+        // The chips stay where they are, the tapped one included; only their colours follow
+        // btnTagNum_.
+        for (auto* chip : chips()) {
+            showHighlight(*chip, chip->tag() == btnTagNum_);
+        }
+    }
+    // Whether the highlight was set or cleared, the price and selectedPropertyID_ take this
+    // property. This comes last, because a full layout may choose the first one.
     choose(*all[static_cast<std::size_t>(index)]);
 }
 
